Every run of assetgen overwrites the pictures and sounds in the output folder and deletes the ones it did not write. There is therefore no way to ask whether a folder already matches the tables without changing it, for example in a build that should fail on outdated assets. Please add a `--check` option that leaves the folder untouched. It should name on the error stream each picture or sound that is missing, has different contents, or is left over from an earlier table, then exit with 1 if there are any. Runs without the option should behave as they do today.

Today the program can only bring the output folder up to date. `main` builds an `Output`, lets `Generate` add the jobs, then calls `Write` and `Prune` with no condition. `Write` passes the bytes of each job to `WriteFile`, and `Prune` removes the stale files it has collected. Someone who only wants to know whether the folder is current has to let the tool change it and then look for changes with some other means.

The command line offers no way around this. With `--tables T --out O --check`, `argc` is 6 and the last argument has index 5, so `i + 1 >= argc` holds and `main` returns `Usage()`. If `--check` comes first instead, it is neither `--tables` nor `--out`, and the run again ends in the usage text. The new option takes no value, so it has to be recognised before the test that demands a following argument. With that order it works in any position where an option may stand.

The comparison itself is cheap to add, because all jobs have finished and their bytes are in memory before the first file is written. The comment on the jobs says they give the same bytes every time, and the PNG encoder promises the same for equal pixels. A byte comparison is therefore a fair test, and I need no manifest or stored hash beside the assets. The promise probably holds for one build of the tool; whether two compilers round the synthesised sounds alike still has to be checked before folders from different machines are compared.

I considered generating into a temporary folder and comparing the two trees. That would need a place to write, a cleanup step and a second directory walk, while `Output` already knows each expected path and its contents. I also considered comparing timestamps with the tables, but that would miss a changed drawing routine and a file edited by hand. So I give `Output` a `check` flag, and the two operations that touch the folder respect it.

In `Write`, the final loop calls a new `CheckFile` instead of `WriteFile` when `check_` is set. `CheckFile` reports a path that does not exist as missing, and one whose contents are unequal to the generated bytes as different. It creates no directory, so a check against a folder that does not exist leaves it nonexistent and reports the expected files as missing. If a file exists but cannot be opened, `ReadFile` throws, and the handler in `main` prints the message and returns 1, which is the right result for a check that could not be completed.

The left-over files need one more detail. `Prune` decides what is stale by looking in `written_`, so `CheckFile` has to insert the same normalised path that `WriteFile` inserts. Without that, a correct picture would be compared successfully and then reported as left over. A comment on the member notes that in a check it holds the compared files. In check mode `Prune` names the stale files and returns before the loops that remove files and empty folders. An empty folder is not reported, because the option is about pictures and sounds.

Both kinds of finding go through `Differs`, which prints one line to `std::cerr` and increments `differences_`. `Prune` can then no longer be `const`, which is harmless because `main` holds a non-const `Output`. A count fits better than throwing at the first mismatch, since a person repairing the folder wants the whole list from one run. `main` reads the count after `Prune`, prints a closing line and returns 1. Outside a check the count stays at 0, so an ordinary run goes on to the existing summary line.

Take a table that no longer names `hoe_wood`, while `O/2/hoe_wood.png` is still on disk. At present a run deletes that file, prints the summary and returns 0. With `--check` and everything else current, the run prints `assetgen: left over: O/2/hoe_wood.png`, followed by `assetgen: 1 difference(s) in O`, and returns 1 with the file still in place. After an ordinary run the same check prints the usual summary and returns 0.

`ReadFile` is defined after the class, and an inline member function cannot use a namespace function that is declared only later. I declare it ahead of `Output` rather than move its definition, which keeps the table-reading helpers together. The comment on the constructor states what the flag means for `Write` and `Prune`, and both the usage text and the opening comment mention the option.

A test should generate into an empty folder and then expect a check of it to return 0. After that it should delete one picture, change a byte in another and add a stray `.png`, and expect a check to return 1 with three named paths. It should also confirm that the folder has the same files and contents before and after that check, since leaving the folder alone is the point of the option. A last case can place `--check` before `--tables` and after the `--out` value, to pin down the argument order.

@@ -1,10 +1,13 @@
 // assetgen: writes every packaged picture and sound folder the game loads.
 //
-//   assetgen --tables DIR --out DIR
+//   assetgen --tables DIR --out DIR [--check]
 //
 // The equipment and task tables name the equipment pictures, so a name added to a table gets its
 // picture on the next build. Files in the output folder that this run did not write (a name taken
 // out of a table) are removed, so the folder holds exactly what the tables ask for.
+//
+// With --check the folder is only compared, never changed: the run names each picture or sound
+// that is missing, different or left over, and exits with 1 if there are any.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,11 +34,15 @@
 
 namespace {
 
+std::string ReadFile(const fs::path& p);
+
 // The files to write: each is made by a job of its own, so the jobs can run side by side and
 // still give the same bytes every time.
 class Output {
   public:
-    explicit Output(fs::path root) : root_(std::move(root)) {}
+    /// With check set, Write writes no file and Prune removes none: they name the files that are
+    /// missing, different or left over, and differences() counts them.
+    Output(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
 
     void Picture(const std::string& folder, const std::string& name,
                  std::function<ag::Canvas()> draw) {
@@ -75,12 +82,16 @@
             t.join();
         for (const auto& e : errors)
             if (e) std::rethrow_exception(e);
-        for (size_t i = 0; i < jobs_.size(); ++i)
-            WriteFile(jobs_[i].folder, jobs_[i].file, bytes[i]);
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            if (check_)
+                CheckFile(jobs_[i].folder, jobs_[i].file, bytes[i]);
+            else
+                WriteFile(jobs_[i].folder, jobs_[i].file, bytes[i]);
+        }
     }
 
     /// Removes pictures and sounds that this run did not write, and folders left empty.
-    void Prune() const {
+    void Prune() {
         std::error_code ec;
         if (!fs::is_directory(root_, ec)) return;
         std::vector<fs::path> stale, dirs;
@@ -94,6 +105,11 @@
                 stale.push_back(p);
             }
         }
+        if (check_) {
+            for (const auto& p : stale)
+                Differs("left over", p);
+            return;
+        }
         for (const auto& p : stale)
             fs::remove(p, ec);
         for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
@@ -101,6 +117,7 @@
     }
     int pictures() const { return pictures_; }
     int sounds() const { return sounds_; }
+    int differences() const { return differences_; }
 
   private:
     struct Job {
@@ -118,10 +135,26 @@
         written_.insert(path.lexically_normal().string());
     }
 
+    /// Compares the file on disk with the bytes that WriteFile would give it.
+    void CheckFile(const std::string& folder, const std::string& file, const std::string& bytes) {
+        const fs::path path = root_ / folder / file;
+        if (!fs::exists(path))
+            Differs("missing", path);
+        else if (ReadFile(path) != bytes)
+            Differs("different", path);
+        written_.insert(path.lexically_normal().string());
+    }
+
+    void Differs(const char* how, const fs::path& path) {
+        std::cerr << "assetgen: " << how << ": " << path.string() << "\n";
+        ++differences_;
+    }
+
     fs::path root_;
+    bool check_;
     std::vector<Job> jobs_;
-    std::set<std::string> written_;
-    int pictures_ = 0, sounds_ = 0;
+    std::set<std::string> written_;  // in a check, the files compared
+    int pictures_ = 0, sounds_ = 0, differences_ = 0;
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -198,7 +231,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: assetgen --tables DIR --out DIR\n";
+    std::cerr << "usage: assetgen --tables DIR --out DIR [--check]\n";
     return 2;
 }
 
@@ -206,8 +239,13 @@
 
 int main(int argc, char** argv) {
     fs::path tables, outDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         if (arg == "--tables") {
             tables = argv[++i];
@@ -220,10 +258,15 @@
     if (tables.empty() || outDir.empty()) return Usage();
     const auto start = std::chrono::steady_clock::now();
     try {
-        Output out(outDir);
+        Output out(outDir, check);
         Generate(tables, out);
         out.Write();
         out.Prune();
+        if (out.differences() > 0) {
+            std::cerr << "assetgen: " << out.differences() << " difference(s) in "
+                      << outDir.string() << "\n";
+            return 1;
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
